A protocol-specific property query for an NVMe feature fails with ERROR_INVALID_PARAMETER when the caller asks for no data. Many features have only a value, which comes back in the completion, so callers must invent a buffer they don't need. Accept a feature query with a data length of zero, whatever data offset it gives. Identify and log page queries must still ask for data.

The check in queryProperty treats all data types alike. It refuses a ProtocolDataOffset below sizeof(specific) and a ProtocolDataLength of 0 in the same condition that validates the query type and the protocol. That suits identify data and log pages, where the bytes are the whole answer. It does not suit a feature whose value is completion dword 0, because a caller who wants just that value has no data region to describe and naturally leaves both fields at zero.

Dropping the length test alone is not enough. The offset test would still refuse a zero offset, and if that went too, dataAt would fall on the caller's specific data instead of after it. The bounds check on the output would then pass for a buffer too small for the reply's own structure. So I want one decision that yields either the place where the data begins or a refusal. I put it in a small helper beside the other local ones, queryDataAt, which returns an optional. For a feature query without data it ignores the offset and gives the position right after the specific data. For everything else it applies the two existing tests and the same 64-bit sum.

Take a feature query with offset 0 and length 0. Today 0 is below sizeof(specific), so it gets ERROR_INVALID_PARAMETER, and moving the offset to 40 doesn't help because the length test refuses it as well. With the helper, both forms give dataAt as specificDataAt + sizeof(specific), and within then asks for an output of at least that size. A shorter output gets ERROR_INSUFFICIENT_BUFFER. A query with offset 40 and length 512 still gives specificDataAt + 40 and still needs specificDataAt + 552 bytes of output.

The rest of the function should need no change, though its reply code is worth checking. An NvmeCommand with dataInLength 0 tells the controller that the host takes nothing, and writeOutput already returns early for an empty answer that starts within the output. The value should therefore reach the caller through FixedProtocolReturnData, with bytesReturned ending at dataAt. If a feature does have a data structure, what happens on a zero length is up to the controller model, and I think that is the right place for it. The helper reads specific, so it has to run after readInput has succeeded, which is why it follows the first condition instead of joining it.

A test should send a feature query with length 0, once with offset 0 and once with a valid offset, and expect success, the feature's value and a returned count of specificDataAt + sizeof(specific). It should also check that an output one byte shorter gives ERROR_INSUFFICIENT_BUFFER. Identify and log page queries with length 0 must still give ERROR_INVALID_PARAMETER, as must a feature query that does ask for data but places it below sizeof(specific).

@@ -59,6 +59,26 @@
     DWORD protocol = ProtocolTypeUnknown;
     request.readInput(protocol, offset + offsetof(Structure, ProtocolType));
     return protocol;
+}
+
+// Where the data of a protocol-specific query begins in the output; none for a data region the
+// driver refuses.
+std::optional<std::uint64_t> queryDataAt(const STORAGE_PROTOCOL_SPECIFIC_DATA& specific)
+{
+    if (specific.ProtocolDataLength == 0) {
+        // Only a feature can answer without data: its value is completion dword 0. The caller has
+        // no region to place then, so the offset is ignored and the reply ends after the specific
+        // data.
+        if (specific.DataType != NVMeDataTypeFeature) {
+            return std::nullopt;
+        }
+        return specificDataAt + sizeof(specific);
+    }
+    if (specific.ProtocolDataOffset < sizeof(specific)) {
+        return std::nullopt;
+    }
+    // Summed in 64 bits so a large offset cannot wrap before the caller's bounds check.
+    return specificDataAt + std::uint64_t{specific.ProtocolDataOffset};
 }
 
 // A region of offset and length within size bytes, without wrap.
@@ -163,13 +183,16 @@
         return ERROR_INVALID_FUNCTION;
     }
     if (query->type != PropertyStandardQuery || !request.readInput(specific, specificDataAt) ||
-        protocolOf<STORAGE_PROTOCOL_SPECIFIC_DATA>(request, specificDataAt) != ProtocolTypeNvme ||
-        specific.ProtocolDataOffset < sizeof(specific) || specific.ProtocolDataLength == 0) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // Summed in 64 bits so a large offset cannot wrap before the bounds check. Example: offset 40
-    // and length 512 need an output of at least specificDataAt + 552 bytes.
-    const std::uint64_t dataAt = specificDataAt + std::uint64_t{specific.ProtocolDataOffset};
+        protocolOf<STORAGE_PROTOCOL_SPECIFIC_DATA>(request, specificDataAt) != ProtocolTypeNvme) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const std::optional<std::uint64_t> dataStart = queryDataAt(specific);
+    if (!dataStart) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Example: offset 40 and length 512 need an output of at least specificDataAt + 552 bytes. A
+    // feature query without data needs room for the descriptor alone.
+    const std::uint64_t dataAt = *dataStart;
     if (!within(dataAt, specific.ProtocolDataLength, request.output.size())) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
